The display check tests leave several promises of the display check unpinned. They never show that a display whose server has ended counts as unreachable, even when its Wayland socket file remains. They never check that DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are read from the process. They do not cover an explicit platform whose own display is dead while the other kind answers, or a failure text that depends on what is known when the fatal message arrives. Please cover these cases, so that a regression shows up here and not as an abort at startup. The process environment must be restored afterwards.

The display check exists because the toolkit aborts the process when it cannot open a display. The program therefore asks first and prints its own words. This makes a wrong answer expensive in one direction: if checkDisplay says Available for a display that is dead, the user gets the abort that the check was meant to prevent. The tests should be strictest about that direction, and today some of those situations are missing.

The clearest gap is a server that has ended. The main table uses an X display on which nothing listens, and its Wayland counterpart is a name that has no socket file. A compositor that dies is different, because its socket file can stay in the runtime directory. A check that only looked for the file would pass with a name that was never there, and would still call the dead compositor available. The header says that local displays are tried by connecting, so this case should be pinned.

ListeningSocket is well suited to this. Its destructor shuts down and closes the descriptor but does not unlink the path, so a socket that goes out of scope leaves behind exactly the stale file that I need. For X the name is in the abstract namespace and vanishes with the socket. One inner scope that holds both listeners gives me the before and the after for both kinds with the same two DisplayEnvironment values.

With process id 4242 the display number is 35242 and the X name is ":35242". While the listeners live, both checks should return Available. After the scope closes, both should return Unreachable, and the Wayland result should still carry the full socket path as its name. I also assert with access that the file exists at that point. Without this assertion, a later change to the helper that unlinks the path would quietly turn the case into a plain missing file.

The second gap is displayEnvironment. The present test for it sets QT_QPA_PLATFORM and looks at the platform member, so nothing pins the other three members. If the reading of DISPLAY and WAYLAND_DISPLAY were swapped, that test would still pass, and so would the table, because the table builds DisplayEnvironment by hand. A test that sets all four variables and compares each member closes this gap.

I want that test to go one step further and hand the result to checkDisplay, because a program uses the two functions together. With DISPLAY set to a listening ":35242" and WAYLAND_DISPLAY set to "wayland-none", the name that comes back should be ":35242". Once DISPLAY is removed, x11 should be std::nullopt, and the check should report "wayland-none" as Unreachable. With -platform offscreen on the same environment, it should report Available, since offscreen needs no display.

Setting four variables raises the question of restoring them. The present platform test does this by hand, with a had flag, a before value and a conditional qputenv as its last statement. Repeating this for four variables would mean eight locals and four conditionals, and a fatal assertion in the middle would return before any of them ran. A small scoped class is the better tool here: its constructor saves the variable and its destructor puts it back on every way out of the test.

The distinction that had makes has to survive, because an unset variable and an empty one are different states of the process. I keep it by storing the former value as an std::optional that is absent when the variable was unset. The same type serves as the parameter, so std::nullopt means removal and an empty string means set but empty. The destructor then simply sets the saved state through the same function as the constructor.

The platform test should use this class too, otherwise the file would have two ways to do the same thing. Its expectations stay as they are. It still removes QT_QPA_PLATFORM with qunsetenv halfway through, and that is fine, because the destructor restores the saved state whatever happened to the variable in between. The copy operations are deleted, since two objects restoring one variable would make no sense.

The table needs two more rows beside those where an explicit platform meets only the other kind's variable. Those rows expect NotSet because the chosen kind has no name at all. What they leave open is a chosen kind that is named but dead while the other kind answers. "xcb" with an X display on which nothing listens and a live "wayland-test" must be Unreachable with the X name. "wayland" with a live X display and "wayland-none" must be Unreachable with "wayland-none".

These two rows also cost nothing in connections to the live sockets, if the code does what the comment above them says. That matters because ListeningSocket uses a backlog of 8 and does not accept unless it is told to refuse, so a row that connects to a live listener takes a place in its queue. For the same reason, the new tests open listeners of their own and do not extend the table with many more successful connections.

The last gap concerns DisplayFailureGuard. The header promises that the text is made only when the fatal message comes, but the present death test uses a lambda that returns a constant, so it would pass even if the guard called the lambda in its constructor. I add a case in which the lambda refers to a string that is ":1" when the guard is constructed and ":2" when qFatal runs. The expected line is "prog: no display :2" with status 3. A text made early would say ":1" and fail the pattern.

I put this case inside the existing death test, not in a new one, because that test already selects the threadsafe style. The string lives inside the death test statement, so the child process builds and changes it itself. The lambda captures it by reference, which is safe here: the string is declared before the guard and outlives it.

What remains is small. The display number formula is now needed in three tests, so it becomes one function, and the value and the range of 35000 to 35999 stay the same, which keeps these tests apart from others that run beside them. The opening comment has to mention the new coverage, and the optional header belongs among the includes. All expectations follow from what the header documents, so I expect the program to meet them as it stands, though running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the display check against listeners made for the test, so that no display of the machine
  * decides the outcome. A table of environments gives the state and name checkDisplay must return
- * for each. Separate tests check that the -platform parameter overrides QT_QPA_PLATFORM and that
- * DisplayFailureGuard turns a fatal toolkit message into its own line and status only while it
- * lives.
+ * for each. Separate tests check that a display whose server ended is unreachable, that the
+ * variables of the process are read, that the -platform parameter overrides QT_QPA_PLATFORM and
+ * that DisplayFailureGuard turns a fatal toolkit message into its own line, made only then, and
+ * status only while it lives.
  */
 #include "platform/qt/display_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,11 +23,37 @@
 namespace platform {
 namespace {
 
+// Gives a variable of this process a value, or removes it for none, and puts
+// back its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name).toStdString();
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::string>& value)
+    {
+        if (value) qputenv(name_, QByteArray::fromStdString(*value));
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // absent if the variable was unset, not if it was empty
+};
+
+// The number of the X display that the tests of this process play.
+int displayNumber() { return 35000 + static_cast<int>(::getpid() % 1000); }
+
 TEST(DisplayCheck, StatesFromTheEnvironment)
 {
     // An X display of this test alone, in the abstract namespace as X
     // servers on Linux offer it, and a number no server uses.
-    const int number = 35000 + static_cast<int>(::getpid() % 1000);
+    const int number = displayNumber();
     // Appended, not ":" + std::to_string(...): GCC 12 at -O3 warns wrongly (-Wrestrict).
     std::string x = ":", none = ":";
     // For pid 4242 the number is 35242: x is ":35242", whose socket xserver opens, and none is
@@ -76,6 +104,8 @@
         // A platform that is told to use one kind does not try the other.
         {{"xcb", unset, "wayland-test", rundir}, S::NotSet, ""},
         {{"wayland", x, unset, unset}, S::NotSet, ""},
+        {{"xcb", none, "wayland-test", rundir}, S::Unreachable, none},
+        {{"wayland", x, "wayland-none", rundir}, S::Unreachable, "wayland-none"},
         {{"wayland-egl", unset, "wayland-test", rundir}, S::Available, "wayland-test"},
     };
     // Wayland is tried before X, and an unreachable X display overwrites an unreachable Wayland
@@ -93,12 +123,33 @@
     }
 }
 
+// The environment can still name a display whose server ended, and a Wayland
+// socket leaves even its file behind.
+TEST(DisplayCheck, EndedDisplayIsUnreachable)
+{
+    const int number = displayNumber();
+    std::string x = ":";
+    x += std::to_string(number);
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string file = runtime.path().toStdString() + "/wayland-test";
+    const DisplayEnvironment onx{std::nullopt, x, std::nullopt, std::nullopt};
+    const DisplayEnvironment onwayland{std::nullopt, std::nullopt, file, std::nullopt};
+    {
+        test::ListeningSocket xserver(test::x11socket(number)), compositor(file);
+        ASSERT_TRUE(xserver.ok() && compositor.ok());
+        EXPECT_EQ(checkDisplay(onx).state, DisplayState::Available);
+        EXPECT_EQ(checkDisplay(onwayland).state, DisplayState::Available);
+    }
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0);  // the file alone must not count as a display
+    EXPECT_EQ(checkDisplay(onx).state, DisplayState::Unreachable);
+    EXPECT_EQ(checkDisplay(onwayland).state, DisplayState::Unreachable);
+    EXPECT_EQ(checkDisplay(onwayland).name, file);
+}
+
 TEST(DisplayCheck, PlatformParameterWinsOverTheEnvironment)
 {
-    // The old value is restored at the end; had tells an unset variable from an empty one.
-    const bool had = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
     char program[] = "prog", platform[] = "-platform", offscreen[] = "offscreen", twodash[] = "--platform",
          minimal[] = "minimal";
     char* plain[] = {program, nullptr};
@@ -113,7 +164,33 @@
     EXPECT_EQ(displayEnvironment(2, last).platform, "xcb");
     qunsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(displayEnvironment(1, plain).platform, std::nullopt);
-    if (had) qputenv("QT_QPA_PLATFORM", before);
+}
+
+// Both steps as a program takes them: read the variables, then check.
+TEST(DisplayCheck, VariablesOfTheProcessDecide)
+{
+    const int number = displayNumber();
+    std::string x = ":";
+    x += std::to_string(number);
+    test::ListeningSocket xserver(test::x11socket(number));
+    ASSERT_TRUE(xserver.ok());
+    ScopedVariable qpa("QT_QPA_PLATFORM", std::nullopt), display("DISPLAY", x),
+        wayland("WAYLAND_DISPLAY", "wayland-none"), rundir("XDG_RUNTIME_DIR", "/nonexistent");
+    char program[] = "prog", platform[] = "-platform", offscreen[] = "offscreen";
+    char* plain[] = {program, nullptr};
+    char* chosen[] = {program, platform, offscreen, nullptr};
+    const DisplayEnvironment env = displayEnvironment(1, plain);
+    EXPECT_EQ(env.platform, std::nullopt);
+    EXPECT_EQ(env.x11, x);
+    EXPECT_EQ(env.wayland, "wayland-none");
+    EXPECT_EQ(env.runtimedir, "/nonexistent");
+    EXPECT_EQ(checkDisplay(env).name, x);
+    display.set(std::nullopt);
+    const DisplayEnvironment without = displayEnvironment(1, plain);
+    EXPECT_EQ(without.x11, std::nullopt);
+    EXPECT_EQ(checkDisplay(without).state, DisplayState::Unreachable);
+    EXPECT_EQ(checkDisplay(without).name, "wayland-none");
+    EXPECT_EQ(checkDisplay(displayEnvironment(3, chosen)).state, DisplayState::Available);
 }
 
 // A fatal message of the toolkit while the guard lives: our line and our
@@ -140,6 +217,15 @@
             qFatal("after the guard");
         },
         "after the guard");
+    // The text is made when the message comes, not when the guard begins.
+    EXPECT_EXIT(
+        {
+            std::string display = ":1";
+            DisplayFailureGuard guard([&display] { return std::string("prog: no display ") + display + "\n"; }, 3);
+            display = ":2";
+            qFatal("cannot start the platform");
+        },
+        testing::ExitedWithCode(3), "prog: no display :2\n$");
 }
 
 }  // namespace
